The frame hit-code tests look at single points, so a caption button, a gap or an edge band that is too wide or too narrow can go unnoticed between two of them. In the disabled-button cases only one pixel per button is tested. Please check hit codes along continuous stretches of rows and columns for the tool window, the sizeable form, disabled buttons, the help button, extra title buttons and the size grip. A failure should show where each code begins and ends. An enabled second extra button should be covered too. Keep the present expectations at least as strict.

The hit-code tests hand `ExpectHits` a list of points, and each point is compared with one expected code. A point says nothing about its neighbours. When a button's hit area is a few pixels off, the test notices only if one of the chosen points lies in the wrong strip.

The help-button test shows the weakness well. It asserts that `Help.Rect` is `R(206, 1, 231, 20)` and `Min.Rect` is `R(239, 1, 264, 20)`, but the hit codes are taken only at columns 210, 240 and 233 of row 5. If `HTProcess` answered `HTHELP` only up to column 220, all three points would still pass. The rectangle checks would not help either, because they test the layout and not the hit codes.

What I want is a form of expectation that covers every pixel of a stretch and is still readable. I describe a stretch as runs: each run has an exclusive end and a hit code, and it starts where the previous run ended. On row 5 from column 206 to 300 the expectation becomes help up to 231, caption up to 239, minimize up to 264, caption up to 266, close up to 291 and caption up to 300. With the imagined fault at column 220, the first run would end at 220 and the comparison would fail.

The other obvious way is to add more points to the existing lists. That needs two points per boundary, the lists grow quickly, and the pixels between the points stay untested. Looping over a rectangle and comparing each pixel would cover the area, but one shifted edge would then produce a long series of failures. With runs, the same fault gives one failed comparison that shows both sequences.

The scanning belongs in the fixture, because it needs `Layout` and `fManager`. `RowHits` and `ColumnHits` compute the layout once per call and then ask `HTProcess` for each position. Both pass their positions to `CollectRuns`, so the grouping logic exists only once. A new run starts when the code differs from the last one, and the end of the current run moves forward with each pixel.

The range is half-open, like the `Right` and `Bottom` of `TRect`, so the numbers in the runs can be compared directly with the rectangles asserted in the same tests. `HitRun` also gets a `PrintTo`, because otherwise the test framework has no readable form for it and would probably print raw bytes. `PrintTo` takes a `std::ostream`, so I include that header, and I include `<vector>` as well since the fixture depends on it directly.

For the tool window I can scan from edge to edge, as it has no sizing bands. Row 8 is caption up to 712, close up to 729 and caption up to 738. Column 720 is caption for one pixel, close up to 16, caption up to 18 and client up to 372. With `EnabledClose` set to false, the existing check tests only the point (720, 8). The new one requires row 8 to be a single caption run, so no close pixel may remain at the edges of the button.

The sizeable form needs more lines, because sizing bands and buttons overlap there. Row 0 pins the two top corners and the band between them, and row 100 does the same for the left and right bands. The columns through the three buttons show the precedence: the top band ends at 2, where the button begins, although on a column without a button it reaches 4. Column 237, the gap between minimize and maximize, must behave like column 150.

I do not scan row 10 of that form from column 0. The scan starts at 8, at the left edge of the icon, and stops at 297, where the right band begins. What the few pixels between the left band and the icon answer is something I would first have to check in `HTProcess`, and I do not want to turn a guess into an expectation. Row 22 starts at 24 for the same reason.

In the disabled-button cases I replace the single point with the columns of the button on row 10. The close cases go from 265 to 290, maximize from 238 to 263 and minimize from 211 to 236. Each range contains the point used before, so every case becomes stricter and none is lost. For the disabled close button, the present line tests only (270, 10), while the new one fails if any column from 265 to 289 answers something other than `HTCAPTION`. The case with maximize disabled but restore enabled must still answer `HTMAXBUTTON` across its full width.

The extra title buttons have a gap of their own. The second button is disabled, so the test sees only that it answers caption at column 160, and its own code 1001 never comes out of a hit test there. The header documents that extra title button i answers `HTTITLEBUTTON` + i. I therefore scan row 10 once as the form stands and once after enabling that button. In the second scan the code 1001 must run from 148 to 180, followed by two caption pixels and then 1000 up to 203.

The size grip has exclusive starting edges: (284, 184) answers `HTBOTTOMRIGHT`, while (283, 184) and (284, 183) are client. A scan of row 190 and another of column 290 confirm the edge at 284 and at 184 and fill in the pixels up to the existing point (290, 190). I stop after 290 because the checks here do not say how the grip area meets the border. The same row on a plain sizeable form must be client throughout, which shows that the answer comes from the grip.

I leave the existing point lists in place. Their comments explain individual decisions, such as the edge band coming before the icon, and they give a quick reading of the intended behaviour. Only the disabled-button table changes shape, because there the range takes over the role of the point completely.

The scans are cheap, at most a few hundred calls of `HTProcess` per line. All the limits are written as literal numbers and not read from the layout under test. If the limits came from `layout.Buttons`, a wrong layout and the equally wrong hit codes could agree with each other, and the test would pass when it should not.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace platform;
 
@@ -72,6 +74,44 @@
     for (const HitCase& c : aCases)
       EXPECT_EQ(HTProcess(fManager, aForm, layout, c.At), c.Hit)
           << "at " << c.At.X << "," << c.At.Y;
+  }
+
+  // The hit codes along a row or column as runs: the pixels before End answer
+  // Hit, from where the run before ends (the first from the scan's start).
+  struct HitRun {
+    int End;
+    int Hit;
+    friend bool operator==(const HitRun&, const HitRun&) = default;
+    friend void PrintTo(const HitRun& aRun, std::ostream* aOut) {
+      *aOut << "to " << aRun.End << ": " << aRun.Hit;
+    }
+  };
+  using HitRuns = std::vector<HitRun>;
+
+  template <class F>
+  static HitRuns CollectRuns(int aFrom, int aTo, const F& aHitAt) {
+    HitRuns runs;
+    for (int i = aFrom; i < aTo; ++i) {
+      const int hit = aHitAt(i);
+      if (runs.empty() || runs.back().Hit != hit)
+        runs.push_back({i, hit});
+      runs.back().End = i + 1;
+    }
+    return runs;
+  }
+  // Columns aFrom to aTo (exclusive) of a row.
+  HitRuns RowHits(const TqcFrameForm& aForm, int aRow, int aFrom, int aTo) {
+    const TqcFrameLayout layout = Layout(aForm);
+    return CollectRuns(aFrom, aTo, [&](int aX) {
+      return HTProcess(fManager, aForm, layout, P(aX, aRow));
+    });
+  }
+  // Rows aFrom to aTo (exclusive) of a column.
+  HitRuns ColumnHits(const TqcFrameForm& aForm, int aColumn, int aFrom, int aTo) {
+    const TqcFrameLayout layout = Layout(aForm);
+    return CollectRuns(aFrom, aTo, [&](int aY) {
+      return HTProcess(fManager, aForm, layout, P(aColumn, aY));
+    });
   }
 
   TMessageRecorder fMessages;
@@ -120,6 +160,17 @@
   TqcFrameForm disabled = MonitorForm();
   disabled.SystemMenu.EnabledClose = false;
   ExpectHits(disabled, {{{720, 8}, HTCAPTION}});
+
+  // From edge to edge: the close button is all that interrupts the caption.
+  const TqcFrameForm form = MonitorForm();
+  EXPECT_EQ(RowHits(form, 0, 0, 738), (HitRuns{{738, HTCAPTION}}));
+  EXPECT_EQ(RowHits(form, 8, 0, 738),
+            (HitRuns{{712, HTCAPTION}, {729, HTCLOSE}, {738, HTCAPTION}}));
+  EXPECT_EQ(RowHits(form, 18, 0, 738), (HitRuns{{738, HTCLIENT}}));
+  EXPECT_EQ(ColumnHits(form, 300, 0, 372), (HitRuns{{18, HTCAPTION}, {372, HTCLIENT}}));
+  EXPECT_EQ(ColumnHits(form, 720, 0, 372),
+            (HitRuns{{1, HTCAPTION}, {16, HTCLOSE}, {18, HTCAPTION}, {372, HTCLIENT}}));
+  EXPECT_EQ(RowHits(disabled, 8, 0, 738), (HitRuns{{738, HTCAPTION}}));
 }
 
 // Only the title's mask has key pixels in its corners: its top corners are
@@ -171,6 +222,42 @@
   EXPECT_EQ(big.Buttons.Max.ImageIndex, fManager.ConstData.MaskNormBtn);
   EXPECT_EQ(WindowRegion(maximized, {{0, 0, 5, 1}}).Rects(),
             (std::vector<TRect>{{4, 4, 296, 196}}));
+}
+
+// Bands, caption, buttons and client area without a pixel left out between
+// them. Row 10 is followed from the icon's left edge to the right band.
+TEST_F(FrameGeometry, SizeableFormHitRuns) {
+  const TqcFrameForm form = SizeableForm();
+  EXPECT_EQ(RowHits(form, 0, 0, 300),
+            (HitRuns{{4, HTTOPLEFT}, {297, HTTOP}, {300, HTTOPRIGHT}}));
+  EXPECT_EQ(RowHits(form, 10, 8, 297), (HitRuns{{24, HTSYSMENU},
+                                                {211, HTCAPTION},
+                                                {236, HTMINBUTTON},
+                                                {238, HTCAPTION},
+                                                {263, HTMAXBUTTON},
+                                                {265, HTCAPTION},
+                                                {290, HTCLOSE},
+                                                {297, HTCAPTION}}));
+  EXPECT_EQ(RowHits(form, 22, 24, 297), (HitRuns{{297, HTCAPTION}})); // below the buttons
+  EXPECT_EQ(RowHits(form, 100, 0, 300),
+            (HitRuns{{4, HTLEFT}, {297, HTCLIENT}, {300, HTRIGHT}}));
+  // Beside the buttons and in the gap between two of them.
+  for (int column : {150, 237})
+    EXPECT_EQ(ColumnHits(form, column, 0, 200),
+              (HitRuns{{4, HTTOP}, {23, HTCAPTION}, {197, HTCLIENT}, {200, HTBOTTOM}}))
+        << "column " << column;
+  // A button takes the lower two rows of the top band.
+  const struct {
+    int Column;
+    int Hit;
+  } buttons[] = {{270, HTCLOSE}, {250, HTMAXBUTTON}, {220, HTMINBUTTON}};
+  for (const auto& b : buttons)
+    EXPECT_EQ(ColumnHits(form, b.Column, 0, 200), (HitRuns{{2, HTTOP},
+                                                           {21, b.Hit},
+                                                           {23, HTCAPTION},
+                                                           {197, HTCLIENT},
+                                                           {200, HTBOTTOM}}))
+        << "column " << b.Column;
 }
 
 TEST_F(FrameGeometry, SizeableFormHitCodes) {
@@ -210,25 +297,23 @@
     const char* Name;
     TqcSystemMenuState Menu;
     DWORD ExtraStyle;
-    TPoint At;
+    int From; // the button's columns, To exclusive
+    int To;
     int Hit;
   } cases[] = {
-      {"close disabled", {.EnabledClose = false}, 0, {270, 10}, HTCAPTION},
-      {"maximize disabled",
-       {.EnabledMax = false, .EnabledRestore = false},
-       0,
-       {250, 10},
-       HTCAPTION},
-      {"maximize disabled, restore enabled", {.EnabledMax = false}, 0, {250, 10}, HTMAXBUTTON},
-      {"minimize disabled", {.EnabledMin = false}, 0, {220, 10}, HTCAPTION},
-      {"no system menu", {.Exists = false}, 0, {270, 10}, HTCAPTION},
+      {"close disabled", {.EnabledClose = false}, 0, 265, 290, HTCAPTION},
+      {"maximize disabled", {.EnabledMax = false, .EnabledRestore = false}, 0, 238, 263, HTCAPTION},
+      {"maximize disabled, restore enabled", {.EnabledMax = false}, 0, 238, 263, HTMAXBUTTON},
+      {"minimize disabled", {.EnabledMin = false}, 0, 211, 236, HTCAPTION},
+      {"no system menu", {.Exists = false}, 0, 265, 290, HTCAPTION},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TqcFrameForm form = SizeableForm();
     form.SystemMenu = c.Menu;
     form.Style |= c.ExtraStyle;
-    ExpectHits(form, {{c.At, c.Hit}});
+    // One code over the button's full width.
+    EXPECT_EQ(RowHits(form, 10, c.From, c.To), (HitRuns{{c.To, c.Hit}}));
   }
 }
 
@@ -246,6 +331,12 @@
   EXPECT_EQ(layout.Buttons.Min.Rect, R(239, 1, 264, 20));
   EXPECT_EQ(layout.Buttons.Help.Rect, R(206, 1, 231, 20)); // 2 + 6 left of minimize
   ExpectHits(form, {{{210, 5}, HTHELP}, {{240, 5}, HTMINBUTTON}, {{233, 5}, HTCAPTION}});
+  EXPECT_EQ(RowHits(form, 5, 206, 300), (HitRuns{{231, HTHELP},
+                                                 {239, HTCAPTION},
+                                                 {264, HTMINBUTTON},
+                                                 {266, HTCAPTION},
+                                                 {291, HTCLOSE},
+                                                 {300, HTCAPTION}}));
 }
 
 TEST_F(FrameGeometry, CloseAloneWithoutMinimizeAndMaximize) {
@@ -289,6 +380,17 @@
   // The hidden button keeps its room.
   EXPECT_EQ(TitleBtnsWidth(fManager, form, layout.Buttons), 85 + 6 + 23 + 34 + 23);
   ExpectHits(form, {{{190, 10}, 1000}, {{160, 10}, HTCAPTION}});
+  // The disabled button is caption over its full width; enabled, it answers
+  // its own code there.
+  EXPECT_EQ(RowHits(form, 10, 24, 236),
+            (HitRuns{{182, HTCAPTION}, {203, 1000}, {211, HTCAPTION}, {236, HTMINBUTTON}}));
+  form.TitleButtons[1].Enabled = true;
+  EXPECT_EQ(RowHits(form, 10, 24, 236), (HitRuns{{148, HTCAPTION},
+                                                 {180, 1001},
+                                                 {182, HTCAPTION},
+                                                 {203, 1000},
+                                                 {211, HTCAPTION},
+                                                 {236, HTMINBUTTON}}));
 }
 
 // The grip 12 x 12 starts at (300 - 12 - 4 - 1, 200 - 12 - 4 - 1).
@@ -300,6 +402,10 @@
                     {{283, 184}, HTCLIENT},
                     {{284, 183}, HTCLIENT},
                     {{290, 190}, HTBOTTOMRIGHT}});
+  EXPECT_EQ(RowHits(form, 190, 270, 291), (HitRuns{{284, HTCLIENT}, {291, HTBOTTOMRIGHT}}));
+  EXPECT_EQ(ColumnHits(form, 290, 170, 191), (HitRuns{{184, HTCLIENT}, {191, HTBOTTOMRIGHT}}));
+  // Without the grip the same pixels are client area.
+  EXPECT_EQ(RowHits(SizeableForm(), 190, 270, 291), (HitRuns{{291, HTCLIENT}}));
   form.Style |= WS_MAXIMIZE;
   EXPECT_FALSE(GripInUse(form));
 }
